The rewarded video panel tells the player how much time is left only through the line "残り N 秒". That number says nothing about how long the whole video is, so a player who glances at the panel cannot tell whether it is nearly over or has just begun. Please also show the remaining time as a horizontal bar under that line. It should be full at the start, shrink towards the left in step with the seconds, and be empty when the count reaches 0. The text, the skip box and the moment the video ends should stay as they are.

Today `countdown` shows the time left in a single place, the text label named "remaining". The timer callback computes `rest` as `total - e.count` and writes it into that label, and nothing else on the panel reflects it. The label carries the absolute number of seconds but not the proportion, so "残り 5 秒" looks the same for a short video as for a long one. The callback already knows both `rest` and `total`, so the missing proportion is one division away.

I want a framed track with a filled part inside it whose width is the share of time left. The file's cards are built from shapes made by the group's factories, so two rectangles added to the panel's group fit that style. They belong to the same group as the label, so they go away with the panel and need no cleanup of their own.

The obvious alternative is a transition on the width, since `engine.transitions` can animate `width` on the engine clock. That would give a smooth bar, but it would change the picture on every frame for the whole video, whereas the panel's countdown currently changes once per second. It would also be a second mechanism measuring the same time beside the timer. Stepping the bar in the existing callback means that the text and the bar take the same `rest` in the same call and cannot disagree.

The filled part has to shrink towards the left. Display objects are anchored at their centre by default, and `setSize` keeps the reference point in place, so a plain `setWidth` would pull in both ends. I therefore move the reference point to `refpoint::centerLeft` once, right after the rectangle is made. `setReferencePoint` leaves the object where it is on screen, and each later `setWidth` then holds the left edge still and moves only the right one.

Outlines are centred on a shape's edge, so half of the track's 3-unit stroke lies inside the track. I inset the filled part by that half on each side, which makes it 3 units narrower and 3 units lower than the track. It then fills the inside of the frame without painting over it. For the colours I reuse `kFrame` for the outline and `kMuted` for the filled part, and only the pale track needs a new constant.

Take a panel with `total` equal to 15 and `w` equal to 560. The track is 440 wide and the filled part starts at 437. On the first firing `e.count` is 1 and `rest` is 14. The present callback only changes the text to "残り 14 秒"; the new one also sets the bar to 437 × 14 / 15, about 407.9. On the fourteenth firing `rest` is 1 and the bar is about 29.1 wide. With a `total` of 3, the same "残り 1 秒" comes with a bar about 145.7 wide, which is exactly the difference the text alone cannot express.

At zero I hide the filled part instead of giving it a width of 0, so that an empty bar does not depend on how a zero-width rectangle is drawn. The bar is updated before `(*end)(true)` is called, because that call hands control to the caller, who is expected to remove the panel. The order matters little to a player, but it means the bar is already empty when `onEnd` runs. The share is also capped at 1, so the filled part can never stick out of the track.

The callback outlives the panel if the panel is taken down from outside, which is why it holds weak handles and checks `panel->removed()` first. The bar follows the same rule: the small `TimeBar` struct keeps a `Handle` to the rectangle and its full width, and `show` does nothing once the rectangle is gone. The lambda can therefore copy the struct without keeping any display object alive. The skip path needs no change, because it cancels the timer and the bar simply stays at its last step until the panel is removed.

For placement, the label's centre is at `top + h - 90` with a font size of 44, so its text should end a little above `top + h - 50`, where the bar begins. The bar is 16 high, which leaves 34 units down to the plate's lower edge. Neither rectangle has a listener, so a tap on the bar should fall through to the plate beneath, just as a tap on the label does. The signature of `countdown` stays the same, so its caller needs no change.

A test can find the filled part by its name, "remainingBar", in the same way as the label is found by "remaining". It should check that the bar starts at full width, that after one second of a 15-second video it has 14/15 of that width with its left edge unmoved, and that it is invisible when `onEnd(true)` arrives. A further case should skip midway and check that `onEnd(false)` still comes exactly once.

@@ -14,6 +14,7 @@
 const engine::Color kFrame{74, 46, 35, 255};
 const engine::Color kInk = ink;
 const engine::Color kMuted = muted;
+const engine::Color kTrack{232, 220, 200, 255}; // the spent part of a time bar
 
 bool swallow(engine::TouchEvent&) { return true; }
 
@@ -45,6 +46,46 @@
     auto sub = g.newText(l);
     sub->x = left + width / 2;
     sub->y = top + height / 2 + titleSize * 0.7;
+}
+
+// The time left of a video as a bar: a framed track and, inside it, the part that is left.
+struct TimeBar {
+    engine::Handle<engine::Rect> rest;
+    double fullWidth = 0;
+
+    // Shows share (0 to 1) of the full width, shrinking towards the left; nothing at 0.
+    void show(double share) const {
+        auto r = rest.lock();
+        if (!r) return;
+        r->isVisible = share > 0;
+        if (r->isVisible) r->setWidth(fullWidth * std::min(share, 1.0));
+    }
+};
+
+// Adds a full time bar to g, its top-left at (left, top).
+TimeBar timeBar(engine::Group& g, double left, double top, double width, double height) {
+    const double edge = 3;
+    engine::RectDef t;
+    t.left = left;
+    t.top = top;
+    t.width = width;
+    t.height = height;
+    t.fill = kTrack;
+    t.stroke = kFrame;
+    t.strokeWidth = edge;
+    g.newRect(t);
+
+    // The outline is centred on the track's edge, so half of it lies inside.
+    engine::RectDef r;
+    r.left = left + edge / 2;
+    r.top = top + edge / 2;
+    r.width = width - edge;
+    r.height = height - edge;
+    r.fill = kMuted;
+    auto rest = g.newRect(r);
+    rest->name = "remainingBar";
+    rest->setReferencePoint(engine::refpoint::centerLeft); // the point a new width keeps in place
+    return {rest, r.width};
 }
 
 } // namespace
@@ -160,6 +201,9 @@
     left->x = W / 2;
     left->y = top + h - 90;
 
+    // Under the text, the same seconds as a share of the whole video; the timer steps both.
+    auto bar = timeBar(*g, 40 + 60, top + h - 50, w - 120, 16);
+
     // One end per panel, whichever comes first: the last second or the skip box.
     auto ended = std::make_shared<bool>(false);
     auto end = std::make_shared<std::function<void(bool)>>([ended, onEnd = std::move(onEnd)](bool watched) {
@@ -173,7 +217,7 @@
     auto timer = std::make_shared<engine::TimerId>(0);
     *timer = timers->after(
         1000,
-        [handle, label, end, total, timers, timer](engine::TimerEvent& e) {
+        [handle, label, bar, end, total, timers, timer](engine::TimerEvent& e) {
             auto panel = handle.lock();
             if (!panel || panel->removed()) { // taken down from outside: the video just stops
                 timers->cancel(e.id);
@@ -181,6 +225,7 @@
             }
             const int rest = total - e.count;
             if (auto l = label.lock()) l->setText("残り " + std::to_string(std::max(rest, 0)) + " 秒");
+            bar.show(static_cast<double>(rest) / total);
             if (rest <= 0) (*end)(true);
         },
         total);
